When one of the on-screen tests fails, the output gives a boolean, a pixel count or a list of iteration numbers, and the pixels that the check read from the X server are gone. On a build machine without a monitor, nobody can tell a stale screen from a misplaced line. I want a failed test to leave its pictures as PNG files in the directory named by the environment variable VORNEX_TEST_PICTURES: the plot as shown and as drawn, the plot with missing stretches marked, and the whole window. Without the variable, nothing is written.

These tests read pixels back from the X server, and a pixel check is only as useful as what it leaves behind when it fails. At present it leaves very little. ChartOnScreen compares two images and returns a bool, Plotted returns a count and a vector of iteration indexes, and TearDown only resets the error sink. Every image is a local variable that dies with the call that made it.

Take a plot area of 400 by 200 pixels. The tolerance in ChartOnScreen is width times height divided by 200, so 400 pixels may differ. If 401 still differ when the deadline of 120000 ms passes, the function returns false, and an ASSERT_TRUE around it can only say that the expression is false. Whether the screen is blank, one repaint behind or shifted by a column is the first question anybody has, and the two images that answer it are already destroyed.

Plotted has the same weakness in another form. Suppose a line has 300 times and the stretch from iteration 41 to 42 has no pixel of the wanted colour nearby. Missing then holds 41, and that is all the test can print. To learn where iteration 41 lies on the plot, I need the axes of that moment and the pixels of that moment, and neither survives the test.

The simplest answer would be a single grab of the window in TearDown. I want that picture too, because it shows the parts that no other kept image covers, but it is not enough alone. It is taken after the check, and the window may have repainted by then, so a stale plot could look perfectly sound in it. The images that explain a failure are the very ones that the check compared, so the fixture has to keep them where the comparison happens.

In ChartOnScreen, I therefore move screen and drawn out of the polling lambda into the function. Each poll assigns them afresh, so when qWaitFor gives up they hold the last pair compared. Only then does the function keep them, as plot-on-screen and plot-drawn. The comparison itself, its early return for different sizes and its tolerance stay exactly as they are, and so does the returned value.

In Plotted, I grab the screen once into a local image, pass that image to PlottedPoints and keep a marked copy when Missing is not empty. The marking paints each missing stretch from its first point to the next one in magenta, three pixels wide, using the same coordToPixel conversion by which PlottedPoints places the points. The helper reports a stretch only when it finds no pixel of the line within a pixel of it, so the wide mark covers little that matters. It shows where the line should have been.

Marked takes its image by value, so the painter works on a copy and the image that was checked stays untouched. I end the painter explicitly before returning, because otherwise the image would be moved out while a painter is still active on it. That would probably be harmless in practice, but it is the kind of detail I do not want to rely on.

The images are collected in a vector of name and image, and outside the feature's own case they are written only in TearDown, when HasFailure says that the test failed and the variable is set. Writing them at the moment of the check would also be possible, but a helper such as Plotted does not know whether its caller regards missing stretches as a failure. Keeping an image costs memory for the length of one test, and QImage shares its data between copies, so the two plot images are not duplicated.

An environment variable suits this better than a command-line flag. The fixture can read it by itself, and I need not touch the program's main function or its argument handling. An unset or empty variable means that no file is written, so a run that does not ask for pictures behaves as before. I do not choose a default directory, since a test that writes files nobody asked for is a nuisance.

The file names combine the test's name, a running number and the picture's name. If AWrongResultIsPaintedInTheErrorColour stops because its chart never matches, the directory receives AWrongResultIsPaintedInTheErrorColour-1-plot-on-screen.png, then the same prefix with 2-plot-drawn and 3-window. The number matters because one test may check several lines, each of which can keep a picture called missing-stretches, and they must not overwrite one another.

There are a few edge cases. A grab can come back empty, for example when the window never appeared, so Keep ignores a null image instead of letting the later save fail on it. A directory that does not exist is created. If that or a save fails, the test reports it with the path concerned, which is fair because SavePictures otherwise runs only for tests that have failed already. A second run into the same directory replaces files of the same name, which is what I expect from such an option.

The feature needs a case of its own, since a picture writer that only runs on failures would otherwise go unexercised until the day it is needed. SavePictures takes the directory as a parameter for that reason: the case can hand it a QTemporaryDir without changing the environment of the process. The directory is removed when the case ends.

The new case burns a short run, waits until the chart is on the screen and asks Plotted for a colour predicate that is always false. Under the present lines that call would give a Missing list as long as Checked and nothing more. With the new lines the fixture also holds one picture, and that picture contains magenta pixels. After SavePictures there are two PNG files, the marked plot and the window, and each must read back equal to the image that was kept. PNG is lossless and both images are in RGB32, so an exact comparison is right once the loaded image is converted to the same format.

That case calls Plotted directly and expects the stretches to be missing, so it passes with the program as it stands, without provoking a real failure. It does not cover the two pictures from ChartOnScreen, because forcing that function to fail would mean waiting out the full deadline. That path consists of two calls to Keep, the same function that the case exercises through Plotted, and I accept leaving it at that.

@@ -2,10 +2,13 @@
 // the server, what a user sees.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -45,6 +48,16 @@
     return count;
 }
 
+// Names the directory where a failed test leaves its pictures as PNG files; unset, it leaves none.
+constexpr const char* PicturesVariable = "VORNEX_TEST_PICTURES";
+// Marks on a kept picture where a line should have been.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+struct TPicture {
+    QString Name;
+    QImage Image;
+};
+
 class EngineOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +69,35 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { SetErrorSink(nullptr); }
+    void TearDown() override
+    {
+        SetErrorSink(nullptr);
+        const QString directory = qEnvironmentVariable(PicturesVariable);
+        if (HasFailure() && !directory.isEmpty())
+            SavePictures(directory);
+    }
+
+    // Keeps what a check read, for the case that the test fails: the screen may have changed by
+    // its end.
+    void Keep(const QString& name, const QImage& image)
+    {
+        if (!image.isNull())
+            pictures.push_back({name, image});
+    }
+
+    // Writes the pictures kept, and the window as it is now, numbered in that order.
+    void SavePictures(const QString& directory)
+    {
+        Keep("window", Screen(window.rect()));
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const TPicture& picture : pictures) {
+            const QString name = QString("%1-%2-%3.png").arg(test).arg(++number).arg(picture.Name);
+            const QString file = QDir(directory).filePath(name);
+            EXPECT_TRUE(picture.Image.save(file)) << "cannot write " << file.toStdString();
+        }
+    }
 
     QRect AreaOf(const QWidget* widget) { return AreaIn(window, widget); }
 
@@ -84,11 +125,14 @@
     // long labels would differ by more than any tolerance for the lines.
     bool ChartOnScreen()
     {
-        return QTest::qWaitFor(
-            [this] {
+        // What the last poll compared.
+        QImage screen;
+        QImage drawn;
+        const bool shown = QTest::qWaitFor(
+            [&] {
                 const QRect client(Chart().mapTo(&window, Chart().contentsRect().topLeft()), Chart().ClientSize());
-                const QImage screen = Screen(PlotArea());
-                const QImage drawn = Chart().Bitmap().copy(PlotArea().translated(-client.topLeft()));
+                screen = Screen(PlotArea());
+                drawn = Chart().Bitmap().copy(PlotArea().translated(-client.topLeft()));
                 if (screen.size() != drawn.size())
                     return false;
                 int different = 0;
@@ -98,6 +142,11 @@
                 return different <= screen.width() * screen.height() / 200;
             },
             DeadlineMs);
+        if (!shown) {
+            Keep("plot-on-screen", screen);
+            Keep("plot-drawn", drawn);
+        }
+        return shown;
     }
 
     // The CPUs' lines on the plot, or those drawn in one colour.
@@ -154,12 +203,31 @@
     TPlottedPoints Plotted(const TTimesLine& line, const std::function<bool(QRgb)>& colour)
     {
         const TStridedTimes& times = line.Times();
-        return PlottedPoints(
-            Plot(), Screen(AreaOf(&Plot())), times.Count, [&](int64_t k) { return times[k]; }, colour);
+        const QImage screen = Screen(AreaOf(&Plot()));
+        const TPlottedPoints plotted = PlottedPoints(
+            Plot(), screen, times.Count, [&](int64_t k) { return times[k]; }, colour);
+        if (!plotted.Missing.empty())
+            Keep("missing-stretches", Marked(screen, times, plotted.Missing));
+        return plotted;
+    }
+
+    // The plot's picture with the missing stretches of a line painted where they belong.
+    QImage Marked(QImage picture, const TStridedTimes& times, const std::vector<int64_t>& missing)
+    {
+        const auto at = [&](int64_t k) {
+            return QPointF(Plot().xAxis->coordToPixel(static_cast<double>(k)), Plot().yAxis->coordToPixel(times[k]));
+        };
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(Magenta), 3));
+        for (const int64_t k : missing)
+            painter.drawLine(at(k), at(k + 1));
+        painter.end();
+        return picture;
     }
 
     TfrmVornex window;
     QStringList errors;
+    std::vector<TPicture> pictures;
 };
 
 TEST_F(EngineOnScreen, AnAllCpuRunIsPaintedWithALineAndALegendEntryPerCpu)
@@ -301,4 +369,31 @@
     EXPECT_TRUE(gauge->Caption().startsWith("Burned 0:00:")) << gauge->Caption().toStdString();
 }
 
+// What a failed test leaves behind: the plot its check read, with the missing stretches marked,
+// and the window, each file holding the very pixels that were kept.
+TEST_F(EngineOnScreen, ThePicturesOfAFailureHoldWhatTheScreenShowed)
+{
+    Burn("24", "300");
+    WaitForTheEnd();
+    ASSERT_TRUE(ChartOnScreen());
+    ASSERT_FALSE(Lines().empty());
+    // No pixel has the colour asked for, so every stretch is missing.
+    const TPlottedPoints plotted = Plotted(*Lines().front(), [](QRgb) { return false; });
+    EXPECT_GT(plotted.Checked, 0);
+    EXPECT_EQ(plotted.Missing.size(), static_cast<size_t>(plotted.Checked));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(Count(pictures.front().Image, [](QRgb p) { return p == Magenta; }), 0) << "the marks";
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    SavePictures(directory.path());
+    const QDir written(directory.path());
+    const QStringList files = written.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << "the plot and the window";
+    for (int i = 0; i < 2; ++i) {
+        const QImage read = QImage(written.filePath(files[i])).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(read == pictures[static_cast<size_t>(i)].Image) << files[i].toStdString();
+    }
+}
+
 } // namespace
